Asking for a variation of the upper-structure triads often leaves a chord with the kind of triad it already shows, so the request seems to do nothing. A chord whose triad is replaced should favour a different kind whenever the current preferences readily offer one.

A chord keeps its triad only while `freshChoice` is false and the `ustID` of `curUst` is still in `kinds`. Otherwise `curUst` is overwritten by a single `getUST` call, which is declared to pick a random triad among the filtered ones. That call receives the enabled kinds, the tension amount and the minor-seventh rule, but knows nothing of the triad being replaced. A variation can therefore land on the same kind again, and with few kinds switched on this happens often.

The obvious fix is to take the old kind out of `kinds` before the draw. I decide against it because the tension amount is also a user preference. If the old kind is the only one with the preferred number of tensions, leaving it out could yield no triad, or perhaps one with another tension amount; how `getUST` handles that still has to be checked. Instead I repeat the same draw with unchanged arguments while the result has the replaced `ustID`, up to six draws in total. Every candidate then comes from the same call with the same preferences as today, and the sixth draw is accepted whatever its kind.

Suppose a chord shows a major triad (kind 0), and major and minor (kind 1) are equally likely. Today a variation gives major again half the time; with six draws that falls to 1 in 64. If only kind 0 is enabled, all six draws give kind 0 and the last one stands, so the chord still has a triad, possibly the very same one. The comparison is by kind, so a different triad of the same kind also counts as a repeat and is drawn again.

A chord without a triad gets exactly one draw, as does one whose old kind has just been switched off, because the new kind cannot match. An empty result ends the loop at once and clears `curUst` as it does now. The `kept` condition does not change, so redraws without a new variation leave the triads alone. A test should pin down that a single enabled kind still yields a triad of that kind after a variation, and that no enabled kinds yield none. With two kinds available, it should check over many variations that the kind changes far more often than it repeats, rather than demand a change each time.

@@ -30,6 +30,24 @@
     return strings;
 }
 
+// How many triads are drawn for a chord before one of the kind it already
+// showed is accepted again.
+constexpr int kUstDraws = 6;
+
+// A random triad of the pair within the preferences, of another kind than the
+// replaced one when the draws turn one up.
+std::optional<QRVUST> drawUpperStructure(const QRVStoredStructureChordPair& pair, const std::vector<int>& kinds,
+                                         const QRVUSTGlobalPreferences& prefs, const std::optional<QRVUST>& replaced)
+{
+    std::optional<QRVUST> triad;
+    for (int draw = 0; draw < kUstDraws; ++draw) {
+        triad = pair.getUST(kinds, int(prefs.ustTensionAmount), prefs.avoidTension13InMinor7);
+        if (!triad || !replaced || triad->ustID != replaced->ustID)
+            break;
+    }
+    return triad;
+}
+
 } // namespace
 
 void QRVSlashMultiStaffView::setGuitarShapeSource(std::shared_ptr<QRVGuitarShapeSource> source)
@@ -59,7 +77,7 @@
         const bool kept = !freshChoice && f->curUst &&
             std::find(kinds.begin(), kinds.end(), int(f->curUst->ustID)) != kinds.end();
         if (!kept)
-            f->curUst = f->activePair().getUST(kinds, int(prefs.ustTensionAmount), prefs.avoidTension13InMinor7);
+            f->curUst = drawUpperStructure(f->activePair(), kinds, prefs, f->curUst);
     }
 }
 
